The access-key test promises that a button's letter works wherever the focus stands, yet it only presses keys from the starting control, a single-line box, a choice box and the grid. Please also press them from a multi-line text box and a date or number box where a window offers one. In the grid, a letter that moves the current row should count as a fault, since nothing detects that today.

focusPlaces decides from where the access keys are pressed. It takes the control that holds the focus, then the first usable QLineEdit, QComboBox and QTableView. The comment on the slot promises that the keys work wherever the focus is, but a QPlainTextEdit or a QAbstractSpinBox is tried only if the window happens to start in one. These controls have key handling of their own, so a letter that works from a QLineEdit is no proof for them. The document editors hold a QPlainTextEdit for the footer, so the multi-line case does occur in the program.

The second gap is in the comparison around the key press. It uses shownText, which returns an empty string for any control that is not a box with text. For the grid, an empty string is therefore compared with an empty string, and the check can never fail. A plain letter typed in an item view searches the rows and can move the current one, so the current row is the grid's counterpart to a box's text. Suppose the grid stands on row 0 and a key moves it to row 3. Today both values are empty and no fault is recorded. With typedState the values are "0" and "3", and the fault says that the key moved the current row. For a QLineEdit showing "Search", typedState still returns "Search", so boxes are judged as before.

I extend focusPlaces with two more addFirst calls, because that lambda already filters out hidden, disabled and unfocusable controls and skips a control that is already in the list. A window without such a box simply adds no place. Naming footer or date boxes per window would tie the test to object names and would miss boxes added later. I also keep the row logic in this file instead of asking for a change to shownText: that helper is about text, and other tests probably rely on its empty result for controls without any.

The timing of the first reading matters. An item view without a current index can choose one when it receives the focus, so the row has to be read after setFocus and the wait for focus, which is where the text is already read. A grid without rows gives "-1" both times and passes. I compare row numbers and keep no QModelIndex, since an index can become invalid while events run during the wait. The button's own connections are cut before the loop, so a navigation command connected to its signals should not move the row and cause a false fault.

Qt's item view probably ignores letters pressed with Alt by itself, so the row check mainly guards the program's own key handling. The test should pin down two things: the button is clicked from each kind of box the window offers, and the place the key came from keeps its text or its row. The extra places lengthen the run somewhat, which is acceptable because this test is already a program of its own.

@@ -6,10 +6,12 @@
 #include "ProgramTestMain.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
@@ -20,7 +22,8 @@
 namespace {
 
 // Where the keys of a window are pressed from: where its focus starts (the
-// quick search of a list or picker), a text box, a choice box and the grid.
+// quick search of a list or picker), a text box, a text box of several lines,
+// a choice box, a date or number box and the grid, as far as the window has them.
 QList<QWidget*> focusPlaces(QWidget* window)
 {
     QList<QWidget*> places;
@@ -40,9 +43,20 @@
         }
     };
     addFirst(static_cast<QLineEdit*>(nullptr));
+    addFirst(static_cast<QPlainTextEdit*>(nullptr));
     addFirst(static_cast<QComboBox*>(nullptr));
+    addFirst(static_cast<QAbstractSpinBox*>(nullptr));
     addFirst(static_cast<QTableView*>(nullptr));
     return places;
+}
+
+// What a letter typed at a place would change: the current row of a grid, where
+// typing searches the rows, and the text of a box.
+QString typedState(const QWidget* place)
+{
+    if (const auto* grid = qobject_cast<const QTableView*>(place))
+        return QString::number(grid->currentIndex().row());
+    return shownText(place);
 }
 
 } // namespace
@@ -57,7 +71,8 @@
 private slots:
     // Every button or tool-bar button whose caption shows a letter answers to
     // Alt and the letter wherever the focus is, the quick search of a list or
-    // picker included, and the letter is not typed into the box.
+    // picker included, and the letter is not typed into the box, nor does it
+    // move the current row of the grid.
     void buttonLettersWorkFromEveryBox_data()
     {
         QTest::addColumn<QString>("window");
@@ -95,7 +110,7 @@
             for (QWidget* place : places) {
                 place->setFocus();
                 QTRY_VERIFY(place->hasFocus() || place->isAncestorOf(QApplication::focusWidget()));
-                const QString before = shownText(place);
+                const QString before = typedState(place);
                 clicks.clear();
                 QTest::keyClick(QApplication::focusWidget(), key[0].key(), Qt::AltModifier);
                 const QString what =
@@ -104,8 +119,10 @@
                              key.toString(QKeySequence::PortableText), place->objectName());
                 if (!QTest::qWaitFor([&] { return clicks.count() > 0; }, 2000))
                     faults << what + QStringLiteral(": not pressed");
-                if (shownText(place) != before)
-                    faults << what + QStringLiteral(": typed into the box");
+                if (typedState(place) != before)
+                    faults << what + (qobject_cast<QTableView*>(place)
+                                          ? QStringLiteral(": moved the current row")
+                                          : QStringLiteral(": typed into the box"));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
